A failed step in a compound file can do more harm than it has to. Flush cuts the lock bytes before it writes the header, so a failed header write can leave the old header naming sectors that are gone. It also forgets that the lock bytes' own flush failed. When its save returns a failure, Create leaves a file that still tries to write itself when dropped. DestroyElement unlinks an element before it knows everything below it, so running out of memory during that search strands entries and leaves objects open on them. Make these failures leave the file usable and the save repeatable.

The order of steps in Flush is the main problem. At present it writes the directory, the mini FAT and the FAT, then sets the size of the lock bytes to `wanted`, and only then serializes and writes the header. Until that last write succeeds, the lock bytes still carry the previous header. If the size has just been reduced, that old header describes a longer file than the one that remains.

A concrete case is a file of 200 sectors, which is (200 + 1) * 512 = 102912 bytes, whose second FAT sector is sector 128. Suppose large streams are destroyed and `TrimFreeTail` returns 40, so `wanted` is 41 * 512 = 20992. Sector 128 starts at 129 * 512 = 66048, which is past the new end. With the present lines the lock bytes go down to 20992 first. If the header write then fails, the old header still names sector 128, and the next Open probably refuses the file as corrupt.

With the new order the same flush leaves the size at 102912 while it writes the tables and the header, and it cuts to 20992 afterwards. If the header write fails, sector 128 is still there for the old header to find. If the cut itself fails, the lock bytes already hold the complete new file with unused bytes after it, which is a much milder result.

Growth belongs at the other end of the sequence. Today a file that has to become longer is extended by the table writes or by the `SetSize` call after them, so a medium without room may refuse when some tables are already overwritten. I ask for the size first and extend the lock bytes before any table is written. A file of 1300 bytes with 2 sectors in use has a `wanted` of 1536, so it is extended at once. If that is refused, Flush has not yet written anything to the lock bytes.

For this, `TrimFreeTail` has to run before the directory and the mini FAT are flushed, and not just before `fat_.Flush`. Those two flushes receive only the device and the header, not the FAT, so they should not be able to allocate or free a regular sector, and the count should be the same at either point. The trimmed table is still the one that `fat_.Flush` stores. The present code also trims when an earlier flush has failed, so trimming ahead of a failure is nothing new.

I query the size once and use it for both decisions. That relies on the table sectors lying below the trimmed count, which should hold because a sector in use is not free and so is not trimmed. A second query after the header write would only guard against somebody else resizing the lock bytes in the meantime, and the present code does not promise anything about that either.

The cut gets its own flush of the lock bytes. The header goes to the device and `device_.Flush()` runs before `SetSize`, so a buffering implementation has been asked to store the new header before the tail disappears. After the cut I flush again, so that the shorter size is stored as well. This costs one more call, but only in a flush that really shortens the file.

The retry flag has a gap of its own. `headerChanged_` is set to true at the start so that a failed flush is repeated, but the present code clears it before returning `device_.Flush()`. If that call returns `STG_E_WRITEFAULT`, the caller sees the error once, and the next Flush can find nothing changed and return `S_OK` although the lock bytes never confirmed the data. I clear the flag only when every step has succeeded, including the cut. The caller will notice that lock bytes whose flush keeps failing now keep reporting it.

Create needs a small correction for a related reason. It has to set `ready_` before it calls Flush, because Flush otherwise returns `S_OK` without writing. When that Flush returns a failure, the object is dropped with `ready_` still true, and the destructor flushes what is left. The caller has been told that there is no new file, yet a second attempt may then write one. Resetting `ready_` on that path stops it. An exception thrown out of Flush bypasses this check, and I leave that case as it is.

DestroyElement has the same weakness in memory. It calls `dir_.Remove` first and then discovers the contents with `dir_.Children` while it is already freeing chains and releasing entries. Both the work list and the `children` vector allocate. The interface methods probably run inside `Guarded`, which turns `std::bad_alloc` into `STG_E_INSUFFICIENTMEMORY` and lets the program continue, so whatever half-finished state exists can be saved by a later flush.

Take a storage with entry 5 that holds streams 6 and 7, with an object open on 7. Under the present lines, 5 is unlinked and processed first, and if `pending.insert` throws, 5, 6 and 7 are no longer reachable by name but keep their entries and sectors, and the object on 7 is not reverted. Under the new lines the list {5, 6, 7} is built before anything changes. If building it fails, the storage is still in its parent with all its contents, and the caller can try again.

After the unlink I revert the open objects in a separate pass, before anything is freed. Looking up an entry in `open_`, setting `reverted` and erasing it need no memory, so no object remains open on an element that has left the tree. Freeing chains may still allocate, since the tables record which blocks changed, and a failure there can leave sectors unused but allocated. I considered undoing the unlink in that case, but inserting into the tree can itself need memory, so a rollback would be no more dependable than what it repairs.

The list is a flat vector that grows while an index walks over it, so deep nesting still costs no stack. The order becomes breadth-first, where the present work list takes the last child first. That should not matter, because the same entries and chains are freed and each storage is still released before its contents. The rule that only the top element is unlinked from its parent stays.

Tests can use lock bytes that fail on a chosen call. One should shorten a file, fail the header write, and check that the size has not gone down; a repeated Flush should then succeed and reach the trimmed size. Another should fail only the lock bytes' flush and expect the next Flush to call it again. A third should fail the save inside Create and check that no write follows when it returns. For DestroyElement, a nested storage with an open stream should end with that stream reverted and its entries unused.

@@ -2,8 +2,9 @@
  * Builds, loads, changes and saves the state that the objects open on one compound file share.
  * Create and Open set ready_ only once that state is complete, and Flush writes nothing before
  * then, so a half-loaded file that is dropped leaves the lock bytes alone. AddElement and
- * DestroyElement change the tables in memory; Flush brings tables, file size and header to the
- * lock bytes, in that order.
+ * DestroyElement change the tables in memory; Flush lengthens the lock bytes if they are too
+ * short, writes tables and header, in that order, and cuts free sectors off the end last, when no
+ * stored header can name them any more.
  */
 #include "platform/storage/compound_file.h"
 
@@ -12,6 +13,23 @@
 #include "platform/storage/chain_overlap.h"
 
 namespace tamsel::storage {
+
+namespace {
+
+// The element `top` and all it holds, each storage before its contents. The list itself is the
+// work list, so deep nesting costs no stack. Changes nothing in the directory.
+std::vector<uint32_t> CollectSubtree(const Directory& dir, uint32_t top) {
+  std::vector<uint32_t> found = {top};
+  std::vector<uint32_t> children;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!dir[found[i]].IsStorage()) continue;
+    dir.Children(found[i], &children);
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
+}
+
+}  // namespace
 
 HRESULT CompoundFile::Create(ILockBytes* bytes, std::shared_ptr<CompoundFile>* out) {
   std::shared_ptr<CompoundFile> file(new CompoundFile(bytes, true));
@@ -27,7 +45,12 @@
   // Must come before Flush, which returns S_OK without writing while ready_ is false.
   file->ready_ = true;
   hr = file->Flush();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The caller is told that there is no new file, so the destructor must not try to write it
+    // once more.
+    file->ready_ = false;
+    return hr;
+  }
   *out = std::move(file);
   return S_OK;
 }
@@ -86,28 +109,27 @@
 }
 
 void CompoundFile::DestroyElement(uint32_t storage, uint32_t id) {
+  // Gathered before anything changes: running out of memory here leaves the element in its
+  // storage with all it holds.
+  const std::vector<uint32_t> doomed = CollectSubtree(dir_, id);
+  // Only the top element is unlinked from its parent; the entries below it are released without
+  // that.
   dir_.Remove(storage, id);
-  // A work list instead of recursion, so deep nesting costs no stack. Only the top element is
-  // unlinked from its parent; an entry below it is released without that, after its own children
-  // are on the list.
-  std::vector<uint32_t> pending = {id};
-  std::vector<uint32_t> children;
-  while (!pending.empty()) {
-    uint32_t at = pending.back();
-    pending.pop_back();
-    if (auto it = open_.find(at); it != open_.end()) {
-      it->second->reverted = true;
-      open_.erase(it);
-    }
+  // Reverting needs no memory, so it is done for all of them before the first chain is freed: no
+  // object stays open on an element that has left the tree.
+  for (uint32_t at : doomed) {
+    auto it = open_.find(at);
+    if (it == open_.end()) continue;
+    it->second->reverted = true;
+    open_.erase(it);
+  }
+  for (uint32_t at : doomed) {
     const DirEntry& e = dir_[at];
     if (e.IsStream() && e.size > 0) {
       if (e.size < kMiniStreamCutoff)
         mini_.FreeChain(e.start);
       else
         fat_.FreeChain(e.start);
-    } else if (e.IsStorage()) {
-      dir_.Children(at, &children);
-      pending.insert(pending.end(), children.begin(), children.end());
     }
     dir_.Release(at);
   }
@@ -118,7 +140,7 @@
   if (!headerChanged_ && !fat_.Changed() && !mini_.Changed() && !dir_.Changed()) return S_OK;
   // Stays true if a step below fails, so the next Flush tries again even when the tables no longer
   // report changes.
-  headerChanged_ = true;  // until the header is written
+  headerChanged_ = true;  // until the lock bytes have taken everything
   const DirEntry& root = dir_[kRootEntry];
   // mini_ holds the current start and size of the mini stream; the root entry must have them
   // before dir_.Flush writes it.
@@ -127,24 +149,33 @@
     edit.start = mini_.StreamStart();
     edit.size = static_cast<uint32_t>(mini_.StreamSize());
   }
-  HRESULT hr = dir_.Flush(device_, &header_);
+  // Trimming comes before fat_.Flush so that the trimmed table is the one stored, and before the
+  // other writes because the size is needed first. With 3 sectors left, wanted is
+  // (3 + 1) * 512 = 2048.
+  const uint64_t wanted = SectorOffset(fat_.TrimFreeTail());
+  uint64_t size = 0;
+  HRESULT hr = device_.Size(&size);
+  // Lock bytes without room for the file refuse here, while the tables they hold are still the
+  // old ones.
+  if (SUCCEEDED(hr) && size < wanted) hr = device_.SetSize(wanted);
+  if (SUCCEEDED(hr)) hr = dir_.Flush(device_, &header_);
   if (SUCCEEDED(hr)) hr = mini_.Flush(device_, &header_);
-  // Trimming comes before fat_.Flush so that the trimmed table is the one stored. With 3 sectors
-  // left, wanted is (3 + 1) * 512 = 2048.
-  uint64_t wanted = SectorOffset(fat_.TrimFreeTail());
   if (SUCCEEDED(hr)) hr = fat_.Flush(device_, &header_);
-  if (FAILED(hr)) return hr;
-  uint64_t size = 0;
-  hr = device_.Size(&size);
-  if (SUCCEEDED(hr) && size != wanted) hr = device_.SetSize(wanted);
   if (FAILED(hr)) return hr;
   uint8_t headerBytes[kHeaderSize];
   // Serialized last, since the three table flushes above receive header_ for writing.
   header_.Serialize(headerBytes);
   hr = device_.Write(0, headerBytes, kHeaderSize);
   if (FAILED(hr)) return hr;
-  headerChanged_ = false;
-  return device_.Flush();
+  hr = device_.Flush();
+  // The old header may name sectors past the new end, so the tail goes only after the new header
+  // has been flushed. If the cut fails, the file is complete and merely too long.
+  if (SUCCEEDED(hr) && size > wanted) {
+    hr = device_.SetSize(wanted);
+    if (SUCCEEDED(hr)) hr = device_.Flush();
+  }
+  if (SUCCEEDED(hr)) headerChanged_ = false;
+  return hr;
 }
 
 }  // namespace tamsel::storage
